`auctl upgrade` has no way to preview a batch. Without device names it takes every device the batch lists, and the user learns which ones have another model than the file only after the batch has run. Please add `--dry-run`. It should check the file and find the devices as usual, then print for each chosen device whether the file would be sent to it, followed by a total, and send no upgrade. For firmware, show the version change where both versions are known. With `--json`, print JSON lines. Refuse the combination with `--report`. The exit code should be a refusal when no device would be upgraded.

Today `cmdUpgrade` goes straight from building `rows` to choosing the print mode and running the batch. No step in between lets a user stop and look at what was chosen. An upgrade restarts devices and can leave one in its boot loader, so a preview is worth having before a whole site is touched.

The information for a preview exists, but it comes too late. A device whose model differs from the file's is only mentioned in the callback given to `settleUpgradeResults`, and that callback runs after the batch is over. Someone who picked the wrong file for half of the site finds out once the other half has been upgraded.

The option parser rejects the obvious spelling at present. With the arguments `firmware fw.bin --dry-run`, the argument matches no known option and begins with `--`, so the command ends with the usage text "unknown upgrade option --dry-run". Giving that flag a meaning therefore cannot change a call that works today.

I put the stop right after the rows are built. By then the file has passed its check, the devices are resolved, and `rows` holds the ticked devices in list order. Stopping earlier would mean repeating the device selection for the preview, and the two selections could drift apart. From that point on, the preview needs neither a `Printer` nor an `UpgradeBatch`.

The main question is how to decide which devices a firmware batch would pass over. I could compare `upgradeModelText` with the file's model myself, but that would be a second copy of a rule that `settleUpgradeResults` already applies. Its contract is that a ticked device no call was about was passed over, either for another model or because the batch ended before it. In a preview no device has been touched, so settling the rows marks the devices of another model as `OtherModel`, and the remaining ones are those a batch would take up.

I settle a copy of the rows, as `runBatch` does, and read only the outcome from it. The `note` argument has a default, so the preview can leave it out and print its lines itself, in row order. For a screen batch I pass false for `firmware`, and the model comparison belongs to firmware batches, so every screen row counts as one that would be sent the file.

The sentence for a device of another model already exists inside `runBatch`, together with the locked read of its model. The preview needs the same sentence, so I move both into a helper, `otherModelText`, which both places call. The text and its arguments stay the same, so its translation key does not change either. The helper takes the list's lock itself, which means a caller must not hold it. The callback in `runBatch` already takes that lock at this point, and the preview calls the helper after the settling has returned.

For firmware the useful detail is the version change. `versionBefore` is UTF-8 while the header's text is in the workstation's code page, so I convert the file's version first and then compare the two with `sameVersion`, which ignores case, surrounding spaces and a leading "V". A device that already has the file's version is still reported as one that would be upgraded, because the batch goes by the ticks and the model and does not skip it. The line simply adds that the device already reports that version. If either version is empty, the line says only that the device would be upgraded, rather than showing a gap.

A screen batch gets that short line as well. The version in the row is most likely the call station's own firmware version, and setting it beside a screen file's version would suggest a comparison that means nothing. For the same reason the JSON event carries `version_before` only for firmware.

Take a firmware file with version V1.3 and model M1, and three online devices: hall at 10.0.0.5 with M1 and version 1.2, gate at 10.0.0.6 with M1 and version 1.3, and desk at 10.0.0.7 with M2. Under the new lines, `--dry-run` prints "hall(10.0.0.5): would be upgraded from version 1.2 to V1.3", then "gate(10.0.0.6): would be upgraded, already reports version 1.3", then "desk(10.0.0.7): not upgraded, its model M2 differs from the file's (M1)", and finally "would be upgraded: 2 of 3". The command returns `EXIT_OK`. Without the flag, the same call runs the batch as before.

If only desk is chosen, the total reads "would be upgraded: 0 of 1" and the command returns `EXIT_REFUSED`. A real run is judged by each device's final row, but a preview has no results to judge. I considered refusing as soon as one device has another model, but a mixed site with no names given would then fail its preview although the batch has useful work to do. Refusing only when nothing would be sent gives a script a clear signal.

With `--json`, each device becomes a `plan` event with its address, name, model, a boolean `upgrade` and the file's version. The output closes with the same `end` event a batch sends, so a reader that waits for `end` also works with a preview. The sentences for people stay out of the JSON, which keeps it independent of the program's language.

A report records what became of each device, and a preview has nothing of that kind to record. Writing one could be mistaken for the record of a real upgrade, so `--dry-run` together with `--report` is a usage error, raised before the file is opened. Options such as `--retries` or `--no-verify` are still accepted and have no effect on a preview, so a user can append the flag to a prepared command line. The new messages go through `translate`, which falls back to the English text until the catalog has them. The command's help text probably lives elsewhere and would need a mention of its own.

A test should run the mixed firmware case and pin down the three device lines, the total and the exit code, and also confirm that the simulated devices received no upgrade packets. It should cover the case where no model matches, the JSON events for firmware and for screen, and the rejected combination with `--report`. An ordinary firmware batch that includes a device of another model should still produce the existing note word for word, since that text now comes from the shared helper.

@@ -244,6 +244,75 @@
     std::set<DeviceItemPtr> failed_;
 };
 
+// Why a firmware batch passes a device over whose model is not the file's. Takes the list's lock
+// to read the model, so the caller must not hold it.
+std::string otherModelText(DeviceList& list, const std::string& tag, const DeviceItemPtr& item,
+                           const std::string& fileModel)
+{
+    std::string model;
+    {
+        std::lock_guard lock(list.mutex());
+        model = upgradeModelText(item->devItem);
+    }
+    return formatText(translate("auctl", "%1: not upgraded, its model %2 differs from the file's (%3)"),
+                      {tag, ansiToUtf8(model), ansiToUtf8(fileModel)});
+}
+
+// The preview of `--dry-run`: for each ticked device whether a batch would send it the file, then
+// the total. Sends nothing. Returns how many devices would be upgraded.
+std::size_t printPlan(const std::vector<Row>& rows, UpgradeBatch::Kind kind, const UpgradeFileHeader& header,
+                      DeviceList& list, bool asJson, std::ostream& out)
+{
+    const bool firmware = kind == UpgradeBatch::Kind::Firmware;
+    const std::string fileModel = header.modelText();
+    // Converted because the rows keep their texts in UTF-8.
+    const std::string version = ansiToUtf8(header.version());
+    // No batch has touched these rows, so settling them marks the devices of another model, by the
+    // same rule as after a real batch. The others are the ones a batch would take up.
+    std::vector<UpgradeResult> settled(rows.begin(), rows.end());
+    settleUpgradeResults(settled, firmware, fileModel, list);
+
+    std::size_t upgrading = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const bool upgrade = settled[i].outcome != UpgradeResult::Outcome::OtherModel;
+        if (upgrade)
+            ++upgrading;
+        if (asJson) {
+            json event{{"event", "plan"}, {"device", r.ip}, {"name", r.name}, {"model", r.model},
+                       {"upgrade", upgrade}, {"file_version", version}};
+            // A screen file's version says nothing about the version the device itself reports.
+            if (firmware)
+                event["version_before"] = r.versionBefore;
+            out << jsonText(event) << "\n";
+            continue;
+        }
+        const bool versionsKnown = firmware && !version.empty() && !r.versionBefore.empty();
+        std::string text;
+        if (!upgrade)
+            text = otherModelText(list, r.tag, r.item, fileModel);
+        else if (!versionsKnown)
+            text = formatText(translate("auctl", "%1: would be upgraded"), {r.tag});
+        else if (sameVersion(r.versionBefore, version))
+            // The batch does not skip such a device, so it still counts.
+            text = formatText(translate("auctl", "%1: would be upgraded, already reports version %2"),
+                              {r.tag, r.versionBefore});
+        else
+            text = formatText(translate("auctl", "%1: would be upgraded from version %2 to %3"),
+                              {r.tag, r.versionBefore, version});
+        out << text << "\n";
+    }
+    // JSON output closes with the event that also ends a batch.
+    if (asJson)
+        out << jsonText(json{{"event", "end"}}) << "\n";
+    else
+        out << formatText(translate("auctl", "would be upgraded: %1 of %2"),
+                          {std::to_string(upgrading), std::to_string(rows.size())})
+            << "\n";
+    out.flush();
+    return upgrading;
+}
+
 std::string notListedText(UpgradeBatch::Kind kind, const std::string& device)
 {
     // The screen batch names the models it lists; the firmware batch only requires the device to
@@ -261,7 +330,8 @@
 // search and poll. Next the named devices are resolved against the batch's list, the batch runs
 // (and reruns failures once with `--retry-failed`), upgraded devices are verified, and the reports
 // are written. The exit code is refused when any device's final row did not succeed or a report
-// could not be written.
+// could not be written. With `--dry-run` the flow stops before the batch and prints what it would
+// do; the exit code is then refused when no device would be upgraded.
 int cmdUpgrade(const Globals& g, std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
@@ -277,7 +347,7 @@
         return usage(err, formatText(translate("auctl", "unknown upgrade command %1"), {sub}));
 
     // Verification is on by default only for firmware.
-    bool retryFailed = false, verify = kind == UpgradeBatch::Kind::Firmware;
+    bool retryFailed = false, dryRun = false, verify = kind == UpgradeBatch::Kind::Firmware;
     // The restart wait is kept in whole seconds, truncating `kDefaultRestartWaitMs`.
     int parallel = 4, retries = 0, verifySeconds = 60, restartWaitSeconds = kDefaultRestartWaitMs / 1000;
     std::vector<std::filesystem::path> reports;
@@ -295,6 +365,8 @@
         };
         if (a == "--retry-failed")
             retryFailed = true;
+        else if (a == "--dry-run")
+            dryRun = true;
         else if (a == "--no-verify")
             verify = false;
         else if (a == "--parallel") {
@@ -318,6 +390,9 @@
         else
             positional.push_back(a);
     }
+    // A report keeps what became of the devices, and a dry run does nothing to them.
+    if (dryRun && !reports.empty())
+        return usage(err, translate("auctl", "--dry-run writes no report, so it cannot be used with --report"));
     if (positional.empty())
         return usage(err, formatText(translate("auctl", "upgrade %1 needs an upgrade FILE"), {sub}));
     // The first positional argument is the file; the rest name devices.
@@ -383,6 +458,10 @@
                 rows.push_back(std::move(r));
             }
     }
+    // The preview ends here, before anything is ticked in the list or sent to a device.
+    if (dryRun)
+        return printPlan(rows, kind, check.header, list, g.json, out) > 0 ? EXIT_OK : EXIT_REFUSED;
+
     // JSON wins; otherwise a terminal gets redrawn bars and anything else plain lines.
     const auto mode = g.json ? Printer::Mode::Json
                       : stdoutIsTerminal(out) ? Printer::Mode::Bars
@@ -412,14 +491,7 @@
                              [&](const UpgradeResult& r) {
                                  const std::string tag = deviceTag(r.name, r.item->ip);
                                  if (r.outcome == UpgradeResult::Outcome::OtherModel) {
-                                     std::string model;
-                                     {
-                                         std::lock_guard lock(list.mutex());
-                                         model = upgradeModelText(r.item->devItem);
-                                     }
-                                     s.note(formatText(translate("auctl", "%1: not upgraded, its model %2 differs "
-                                                                          "from the file's (%3)"),
-                                                       {tag, ansiToUtf8(model), ansiToUtf8(fileModel)}));
+                                     s.note(otherModelText(list, tag, r.item, fileModel));
                                  } else {
                                      // A device the batch never reached counts as failed, so
                                      // `--retry-failed` tries it again. A device of another model
